The wallet road test opens the transactions screen only before the payout, so a stale balance or a lost fetch there afterwards would go unnoticed. After the payout, the test should also confirm that this screen shows the remaining balance and still lists the fetched 500 kroner.

The road visits the transactions screen once, while the fetched 500 kroner are the whole balance. The check there is that "NOK 500,00" is found at least twice, which, going by the comment above it, stands for the balance and the transaction. After the payout, the test compares the service's balance with 38000 and looks for "380,00 kr" on the home, then goes straight on to the later start. The transactions screen is therefore never read when its balance and its fetched amount differ.

That second state is the more telling one. Suppose the screen kept the figures of its first visit and still showed "NOK 500,00" as the balance after the payout. Today the test passes, because the service holds 38000 and the home shows "380,00 kr". With a second visit, the search for "NOK 380,00" finds nothing and the test fails. If instead the balance were right but the fetch had dropped out of the list, "NOK 380,00" would be found and the search for "NOK 500,00" would fail. The two amounts are now different texts, so one can no longer stand in for the other.

Opening the screen takes a tap, a wait for QXTransactionsViewController and a wait for the requests to end. Both visits need exactly these steps, so I put them in a fixture helper, openTransactions, next to the other small actions. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on from the wrong screen. The first visit keeps its check and its snapshot.

I leave out a check on the payout's own row, because I would have to guess how a outgoing amount is signed. The "NOK" form of the remaining balance follows from how the first visit reads the fetched one. The second visit ends with WalletRoad::back() and a wait for HomeVC, so the later start still begins from the home, as it does now.

@@ -79,6 +79,12 @@
         ASSERT_TRUE(harness->type(text)) << field;
         settle();
     }
+    // From the home: the transactions screen, once its requests have ended.
+    void openTransactions() {
+        ASSERT_TRUE(harness->tap("Transaksjoner"));
+        ASSERT_TRUE(waitFor([&] { return top() == "QXTransactionsViewController"; }));
+        ASSERT_TRUE(answered());
+    }
     std::string message() const {
         const auto popup = harness->shownPopup();
         return popup ? popup->message : std::string();
@@ -156,9 +162,7 @@
     harness->snapshot("wallet-road-3-balance");
 
     // The balance and the transaction.
-    ASSERT_TRUE(harness->tap("Transaksjoner"));
-    ASSERT_TRUE(waitFor([&] { return top() == "QXTransactionsViewController"; }));
-    ASSERT_TRUE(answered());
+    ASSERT_NO_FATAL_FAILURE(openTransactions());
     EXPECT_TRUE(harness->findAll("NOK 500,00").size() >= 2u);
     harness->snapshot("wallet-road-4-transactions");
     WalletRoad::back();
@@ -178,6 +182,14 @@
     EXPECT_EQ(env->service().wallet(kRoadIdNumber)->balance, 38000);
     EXPECT_TRUE(harness->find("380,00 kr"));
     harness->snapshot("wallet-road-5-paid-out");
+
+    // The transactions again: the balance that is left, and the fetch still among them.
+    ASSERT_NO_FATAL_FAILURE(openTransactions());
+    EXPECT_TRUE(harness->find("NOK 380,00"));
+    EXPECT_TRUE(harness->find("NOK 500,00"));
+    harness->snapshot("wallet-road-6-transactions-after-payout");
+    WalletRoad::back();
+    ASSERT_TRUE(waitForTop("HomeVC"));
 
     // A later start with the card check's way back, while the service still holds the
     // session: no login, the account overview with the balance, and the home's header
